When no private X server can be started, the error gives just the display range. A test author cannot tell whether other servers held the numbers, whether the server rejected its arguments and ended, or whether it ran without ever becoming ready. For a resizable server it even blames Xvfb, although Xephyr is what failed.

The error should name the right program and say, for each display number tried, why it was not used: the process holding it, a race lost to another server, or how our own server failed, with the end of its error output. Which numbers are tried, and in what order, must stay the same.

The constructor walks the range from `first_display` to `last_display` and has two ways to reject a number. Either `in_use` says that a live process holds it, or `start` returns false. Both are plain booleans, so when the loop ends there is nothing left to report except the two ends of the range. The final `std::runtime_error` is therefore the same text for very different problems.

Take a range of :20 to :21 where process 812 holds :20 and our Xvfb ends at once on :21 because of a mistyped extra argument. Today the message is "cannot start Xvfb on any display from :20 to :21". It hides the fact that :21 was free and that the server itself refused to run. `ChildProcess` has captured the server's standard error by then, but `start` returns false and the process object is destroyed along with that text.

With the change, the same first line is followed by one entry per number. The first reads ":20 is held by process 812". The second starts with ":21: ended early", gives the exit status in parentheses, and then shows the last lines of the server's standard error, indented below it. The cause can then be read from the test failure itself, without starting the server again by hand.

The awkward part is getting the reason out of `start`. It is a private member whose declaration returns a bool, and I want to keep that declaration as it is. Storing the reason in `display_name_` or in a global would be a hack. Instead I let the two kinds of failure differ: false means that another server took the number, and a small exception type local to this source, `StartFailure`, means that our own server did not come up. The constructor catches exactly that type, records `what()` and goes on to the next number.

Stopping at the first `StartFailure` is tempting, since a bad argument fails the same way on every number. However, a server can also fail for a reason tied to one number, for example a leftover socket that it cannot replace, and today the loop recovers from that by moving on. I keep that behaviour, so a range that works now still works. The price is some repetition in the message when every number fails alike, which is acceptable as long as each entry stays short.

The catch must not be wider than `StartFailure`. `ChildProcess` throws a `std::runtime_error` when the program cannot be run, and today that leaves the constructor immediately. Because `StartFailure` derives from `std::runtime_error` and not the other way round, catching only the derived type lets the missing-program error through on the first free number, as before.

Telling a lost race from a failure needs care. After our process has ended, a live owner in the lock file means that another server won, so `start` returns false. If our process is still running when the wait gives up, the live owner may well be our own process, and calling that a lost race would be wrong. The owner is therefore consulted only when `wait_for_exit` has returned a status. If the winner of the race has itself gone by then, the entry says that our server ended early, which is still true.

`wait_for_exit` with a zero timeout does two jobs here. It returns nothing for a process that is still running, which separates the timeout case from the exit case, and for an ended process it also waits briefly for the remaining output. Reading `standard_error` without that call could miss the final lines, and those are the ones that matter. An unrecognised option probably makes the server print its whole usage text before the fatal error, so I keep the last four lines that are not blank.

`in_use` becomes `live_owner`, which returns the process id or -1. Calling `in_use` and then `lock_owner` for the message would read the lock file twice, and the lock could vanish between the two reads, giving an entry that blames process -1. The test for a live process is unchanged, including the treatment of `EPERM` as alive. The wait limit moves into `start_timeout`, so the text "not ready within 10000 ms" cannot drift from the limit actually used.

The program name depends on `host_`, which is set exactly when the server is resizable. If the private Xvfb behind a resizable server cannot start, the nested constructor throws first and correctly names Xvfb. If Xephyr fails later, the message names Xephyr, and the number taken by its host is normally listed as held by the host's process. For a plain server the first line keeps its present wording, so a check that looks for that line inside the message still matches.

A test should use a one-number range and pin down two cases. With a first `XServer` alive on that number, a second one must throw an error that contains the display name and the first server's `pid()`. With a free number and a nonsense entry in `extra_arguments`, the error must say that the server ended early and should contain the offending argument, provided that Xvfb repeats it in its last lines, which still has to be checked. The timeout case would take the full ten seconds, so I would leave it out of the regular run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/polling.h"
@@ -13,6 +14,13 @@
 namespace desktop {
 
 namespace {
+
+constexpr milliseconds start_timeout{10000};
+
+// Our own server did not come up on a display number; what() says why.
+struct StartFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Every X server on this host locks its display number with this file, whatever its kind.
 std::string lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
@@ -25,10 +33,24 @@
     return pid;
 }
 
-// A lock whose process has gone is stale: Xvfb takes the number over.
-bool in_use(int number) {
+// The live process that holds a display number, or -1 when the number is free. A lock whose
+// process has gone is stale: Xvfb takes the number over.
+pid_t live_owner(int number) {
     const pid_t owner = lock_owner(number);
-    return owner > 0 && (kill(owner, 0) == 0 || errno == EPERM);
+    const bool alive = owner > 0 && (kill(owner, 0) == 0 || errno == EPERM);
+    return alive ? owner : -1;
+}
+
+// The last `count` lines of `output` that are not blank, each indented on a line of its own.
+std::string last_lines(const std::string& output, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text.append("\n      ").append(lines[i]);
+    return text;
 }
 
 }  // namespace
@@ -54,15 +76,27 @@
         host.screens = {"1600x1200x24"};  // Xephyr's largest size under xrandr
         host_ = std::make_unique<XServer>(host);
     }
+    std::ostringstream refusals;  // why each number was not used, for the error below
     for (int number = options.first_display; number <= options.last_display; ++number) {
+        const std::string name = display_name_of(number);
         // A number in use is skipped at once; a race for a free one is lost without harm, as
         // the loser's Xvfb ends when it finds the lock taken.
-        if (in_use(number)) continue;
-        if (start(number, options)) return;
+        const pid_t owner = live_owner(number);
+        if (owner > 0) {
+            refusals << "\n  " << name << " is held by process " << owner;
+            continue;
+        }
+        try {
+            if (start(number, options)) return;
+            refusals << "\n  " << name << " was taken by another server first";
+        } catch (const StartFailure& failure) {
+            refusals << "\n  " << name << ": " << failure.what();
+        }
     }
     throw std::runtime_error(
-        "cannot start Xvfb on any display from :" + std::to_string(options.first_display) +
-        " to :" + std::to_string(options.last_display));
+        std::string("cannot start ") + (host_ ? "Xephyr" : "Xvfb") + " on any display from :" +
+        std::to_string(options.first_display) + " to :" + std::to_string(options.last_display) +
+        refusals.str());
 }
 
 std::vector<std::string> XServer::command(int number, const XServerOptions& options) const {
@@ -77,6 +111,8 @@
     return argv;
 }
 
+// False when another server took the number first; throws StartFailure when ours did not come
+// up for a reason of its own.
 bool XServer::start(int number, const XServerOptions& options) {
     const std::string name = display_name_of(number);
     EnvironmentChanges environment;
@@ -89,8 +125,19 @@
             return !process->running() ||
                    (lock_owner(number) == process->pid() && accepts_connections(name));
         },
-        milliseconds(10000));
-    if (!ready || !process->running()) return false;
+        start_timeout);
+    if (!ready || !process->running()) {
+        // For a process that has ended, this also lets the rest of its output arrive.
+        const std::optional<ExitStatus> status = process->wait_for_exit(milliseconds(0));
+        if (status && live_owner(number) > 0) return false;
+        std::ostringstream reason;
+        if (status)
+            reason << "ended early (" << *status << ")";
+        else
+            reason << "not ready within " << start_timeout.count() << " ms";
+        reason << last_lines(process->standard_error(), 4);
+        throw StartFailure(reason.str());
+    }
     display_name_ = name;
     process_ = std::move(process);
     return true;
